Rewrite how object_builtins.cpp turns a script's object id into an object. Today the kind and the object are looked up separately, so Obj_BeDeleted and Collision_Obj_Obj resolve the same id several times. They then dereference the result, trusting comments that an earlier lookup already proved the object exists. The range rules and the exact-class tests for script bullets and lasers are also written out more than once. We want one lookup that gives the kind and the object together, and one exact-class test. Scripts and C++ callers must keep getting the answers they get now.

The central job of this code is to turn an integer from a script into a live game object, and at present that job is spread over several functions that depend on each other. GetObjectKind tests the id ranges and asks the right manager, but it returns only the kind and drops the pointer it has just found. GetObjectById then calls GetObjectKind, switches on the answer, and asks the same manager again for the same id. The comment in GetObjectById admits this: it looks the object up twice.

The cost grows in the functions built on top. For an enemy with id 5, BeDeleted calls GetObjectKind, which reads the enemy table once, and then GetObjectById, which reads it twice more. That is three reads of one entry to learn a single flag. For a bullet with id 300, it calls GetObjectKind and then Shot, so GetShot runs twice.

CollideObjects is the worst case. With two bullets, ids 300 and 400, whose first flag is set, it asks for both kinds, then calls GetObjectById on the first id, which asks for the kind again before fetching the pointer, and finally calls Shot for both ids. That makes six calls of GetShot for two objects. A script may well call this inside a nested loop over its objects, so it is a poor place for repeated work.

The speed matters less to me than the reasoning the code demands. Shot(id)->m_fading in BeDeleted is a dereference of a function that can return null, and it is safe only because another function said a moment earlier that the kind is nonzero. The comment above GetObjectKind spells out that GetObjectById, BeDeleted and CollideObjects all rely on this. The guarantee lives in prose, and whoever changes one range or one switch has to remember the others.

I therefore want one function, FindObject, that returns a small struct with the kind and the object together. It holds the enemy branch, the shot branch and the effect branch, each reading its manager once. GetObjectKind and GetObjectById become one-line views of that result, with the same names and signatures. This matters because other built-ins switch on GetObjectKind, and the existing tests compare both functions with expected kinds and pointers.

The enemy branch keeps the rule that an enemy's kind comes from its id and a filled table entry, not from a field of the object. The shot and effect branches keep asking the object for m_objectKind. The range tests are the same: a negative id falls through every branch, because Shot rejects anything below kFirstShotId and the effect branch tests its own lower bound. Id 256 is above kLastObjectId and below kFirstShotId, so it still gives kind 0 and a null object.

One detail needs care. Today an object whose stored kind is 0 gives 0 from GetObjectKind and null from GetObjectById, even if a manager holds it. FindObject would naturally return the pointer there, so it ends by returning an empty result when the kind is 0. That also makes the struct's promise simple: either both fields are set, or neither is.

There is a theoretical difference for an object that carries some nonzero kind outside the six that the old switch names. The old GetObjectById answered null for it, and the new one hands the object back. The declared contract of GetObjectKind is a kind from OBJ_ENEMY to OBJ_SPELL, or 0, so such an object probably cannot occur. I prefer not to repeat a list of kinds merely to guard against it.

BeDeleted then resolves its id once and switches on found.kind. Each case works on found.object: a static_cast to CSTGEnemyBase for m_vanished, a static_cast to CSTGShotBase for m_fading, and the same dynamic_cast to CSTGObjEffect as before. The cast to CSTGShotBase assumes that only objects of the shot manager carry the three shot kinds. The present code assumes the same, since Shot(id) would be null for any other id. An id that names nothing still leaves deleted at true.

In CollideObjects I resolve both ids first and then filter by kind before touching either object. The present order is to test for kind 0, then the first object's flag, then the kinds. The filter already rejects kind 0, so the separate test has nothing left to do. Moving the flag test after the filter changes no answer, because every one of these tests returns false and none of them writes anything. For an enemy as the first object, the present code may leave at the flag or at the filter, and the new code leaves at the filter. Both give false.

After the filter, a and b are known to be shots, so the flag can be read from a directly. The rule that only the first object's flag counts stays as it is, and so does its comment. It is deliberate, and it means that the answer for (a, b) may differ from (b, a). I keep the names k1, k2, a and b, so that the delay test and the choice of geometry that follow need no change.

The second repetition is the exact-class test. ScriptObject, ScriptLaser and ScriptSinuateLaser each compare typeid(*s) with a class and then apply static_cast, and each has to put its null test first, because typeid on a dereferenced null pointer throws. I move this into a template, ExactShot, so that the null test and its reason stand in one place. I considered dynamic_cast, but it accepts derived classes. CSTGShot301 derives from CSTGObjShot, for example, so bullets made by the built-in creators would start to obey the ObjShot setters.

ScriptObject still requires the kind and the class to agree, now as a switch on m_objectKind that picks the class to test. A CSTGObjLaser whose kind is OBJ_LASER is returned, while a CSTGLaser201 of the same kind gives null, exactly as the pair of conditions does today. ScriptLaser and ScriptSinuateLaser keep testing the class alone. I do not fold them into ScriptObject, because that would add a kind test they do not have and return a base pointer that cannot reach their own fields.

Since the goal is identical answers, the tests should pin down the boundaries and not the new structure. The useful ids are -1, 0, 255, 256, 257, 0x9FFFF, 0xA0000, 0xA0001 and 0x13FFFF, checked for kind and pointer together, with and without the managers. For Obj_BeDeleted, a fading bullet must read as true and a live one as false. For Collision_Obj_Obj, an enemy or a missing id on either side must give false, and a pair in which only one bullet has its flag set should be tried in both orders.

@@ -44,37 +44,67 @@
   return g_pSTGTaskShot->GetShot(id);
 }
 
+// What an id names: the object together with its kind. Either both are set, or the kind is 0 and
+// the object null, so whoever has tested the kind may use the object.
+struct FoundObject {
+  int32_t kind = 0;
+  CSTGObjectBase* object = nullptr;
+};
+
+// The one place that knows which manager answers for which id. Each manager is asked once.
+FoundObject FindObject(int32_t id) {
+  FoundObject found;
+  if (id >= 0 && id <= CSTGTaskEnemy::kLastObjectId) {
+    // An enemy's kind follows from its id and a filled table entry. Shots and effects are asked
+    // for their own kind, because several kinds share each of those ranges.
+    if (g_pSTGTaskEnemy != nullptr) found.object = g_pSTGTaskEnemy->GetIdTableEntry(id);
+    if (found.object != nullptr) found.kind = OBJ_ENEMY;
+  } else if (CSTGShotBase* s = Shot(id)) {
+    found.object = s;
+    found.kind = s->m_objectKind;
+  } else if (id >= kFirstEffectId && id <= kLastEffectId && g_pSTGTaskEffect != nullptr) {
+    if (CSTGEffectBase* e = g_pSTGTaskEffect->GetEffect(id)) {
+      found.object = e;
+      found.kind = e->m_objectKind;
+    }
+  }
+  // An object that carries no kind counts as none.
+  return found.kind != 0 ? found : FoundObject();
+}
+
+// The shot as a T when T is its exact class, else null. typeid, unlike dynamic_cast, rejects
+// derived classes, and once it has matched, the static_cast is known to hit the real type.
+template <class T>
+T* ExactShot(CSTGShotBase* s) {
+  // The null test must come before typeid, because typeid on a dereferenced null pointer throws
+  // std::bad_typeid.
+  return s != nullptr && typeid(*s) == typeid(T) ? static_cast<T*>(s) : nullptr;
+}
+
 // The script object of the id's kind: exactly a CSTGObjShot, CSTGObjLaser or
 // CSTGObjSinuatableLaser as the kind says.
 CSTGShotType01* ScriptObject(int32_t id) {
-  // The null test must come before typeid, because typeid on a dereferenced null pointer throws
-  // std::bad_typeid.
   CSTGShotBase* s = Shot(id);
   if (s == nullptr) return nullptr;
-  const std::type_info& t = typeid(*s);
-  // Kind and exact class must both agree. typeid, unlike dynamic_cast, rejects derived classes,
-  // and once it has matched, the static_cast is known to hit the real type. The result then
-  // converts to CSTGShotType01, the base the setters below work through.
-  if (s->m_objectKind == OBJ_SHOT && t == typeid(CSTGObjShot)) return static_cast<CSTGObjShot*>(s);
-  if (s->m_objectKind == OBJ_LASER && t == typeid(CSTGObjLaser)) return static_cast<CSTGObjLaser*>(s);
-  if (s->m_objectKind == OBJ_SINUATE_LASER && t == typeid(CSTGObjSinuatableLaser)) {
-    return static_cast<CSTGObjSinuatableLaser*>(s);
-  }
-  // Reached by an ordinary bullet or laser that exists but is of another class; callers treat it
-  // just like a missing object.
-  return nullptr;
-}
-// Tests the class alone, not m_objectKind, and returns the concrete type so that the
-// straight-laser fields can be reached.
-CSTGObjLaser* ScriptLaser(int32_t id) {
-  CSTGShotBase* s = Shot(id);
-  return s != nullptr && typeid(*s) == typeid(CSTGObjLaser) ? static_cast<CSTGObjLaser*>(s) : nullptr;
-}
+  // Kind and exact class must both agree. The result converts to CSTGShotType01, the base the
+  // setters below work through. An ordinary bullet or laser exists but is of another class; it
+  // gives null, and callers treat it just like a missing object.
+  switch (s->m_objectKind) {
+    case OBJ_SHOT:
+      return ExactShot<CSTGObjShot>(s);
+    case OBJ_LASER:
+      return ExactShot<CSTGObjLaser>(s);
+    case OBJ_SINUATE_LASER:
+      return ExactShot<CSTGObjSinuatableLaser>(s);
+    default:
+      return nullptr;
+  }
+}
+// These two test the class alone, not m_objectKind, and return the concrete type so that the
+// fields of that laser can be reached.
+CSTGObjLaser* ScriptLaser(int32_t id) { return ExactShot<CSTGObjLaser>(Shot(id)); }
 CSTGObjSinuatableLaser* ScriptSinuateLaser(int32_t id) {
-  CSTGShotBase* s = Shot(id);
-  return s != nullptr && typeid(*s) == typeid(CSTGObjSinuatableLaser)
-             ? static_cast<CSTGObjSinuatableLaser*>(s)
-             : nullptr;
+  return ExactShot<CSTGObjSinuatableLaser>(Shot(id));
 }
 
 // Script numbers are reals, so ids pass through here. The same conversion serves the other
@@ -84,28 +114,28 @@
 // --- the generic family ---
 
 value* BeDeleted(value* r, kw::script_machine* m, int, value* a) {
-  const int32_t id = Id(a[0]);
+  const FoundObject found = FindObject(Id(a[0]));
   // Starts as true, so an id that no longer names anything counts as deleted. The cases below may
-  // dereference without a null test because a nonzero kind means the object was just found.
+  // dereference without a null test because a nonzero kind always comes with its object.
   bool deleted = true;
-  switch (GetObjectKind(id)) {
+  switch (found.kind) {
     case OBJ_ENEMY:
       // An enemy can still stand in the id table with m_vanished set; scripts are told it is gone
       // from then on.
-      deleted = static_cast<CSTGEnemyBase*>(GetObjectById(id))->m_vanished == 1;
+      deleted = static_cast<CSTGEnemyBase*>(found.object)->m_vanished == 1;
       break;
     case OBJ_SHOT:
     case OBJ_LASER:
     case OBJ_SINUATE_LASER:
       // A shot that has begun to fade is reported as deleted although the manager still holds it,
       // so the answer turns true right after ObjShot_FadeDelete.
-      deleted = Shot(id)->m_fading == 1;
+      deleted = static_cast<CSTGShotBase*>(found.object)->m_fading == 1;
       break;
     case OBJ_EFFECT:
     case OBJ_SPELL:
       // Only a CSTGObjEffect, or a class derived from it, counts as alive here. An effect of
       // another class gives true even while it exists.
-      deleted = dynamic_cast<CSTGObjEffect*>(GetObjectById(id)) == nullptr;
+      deleted = dynamic_cast<CSTGObjEffect*>(found.object) == nullptr;
       break;
     default:
       break;
@@ -347,59 +377,25 @@
 // list linkable from outside, while the rows themselves stay hidden.
 extern const BuiltinBindingList kObjectBuiltins = QV_BINDING_LIST(kRows);
 
-// A nonzero answer means the object was found at this moment. GetObjectById, BeDeleted and
-// CollideObjects rely on that when they use a manager or an object without testing it again.
-int32_t GetObjectKind(int32_t id) {
-  if (id < 0) return 0;
-  if (id <= CSTGTaskEnemy::kLastObjectId) {
-    // An enemy's kind follows from its id and a filled table entry. Shots and effects are asked
-    // for their own kind, because several kinds share each of those ranges.
-    return g_pSTGTaskEnemy != nullptr && g_pSTGTaskEnemy->GetIdTableEntry(id) != nullptr ? OBJ_ENEMY
-                                                                                        : 0;
-  }
-  if (id >= kFirstShotId && id <= kLastShotId) {
-    const CSTGShotBase* s = Shot(id);
-    return s != nullptr ? s->m_objectKind : 0;
-  }
-  if (id >= kFirstEffectId && id <= kLastEffectId && g_pSTGTaskEffect != nullptr) {
-    const CSTGEffectBase* e = g_pSTGTaskEffect->GetEffect(id);
-    return e != nullptr ? e->m_objectKind : 0;
-  }
-  return 0;
-}
-
-CSTGObjectBase* GetObjectById(int32_t id) {
-  // Looks the object up twice, once for the kind and once for the pointer. The kind has already
-  // proved the manager exists, so it is used directly.
-  switch (GetObjectKind(id)) {
-    case OBJ_ENEMY:
-      return g_pSTGTaskEnemy->GetIdTableEntry(id);
-    case OBJ_SHOT:
-    case OBJ_LASER:
-    case OBJ_SINUATE_LASER:
-      return Shot(id);
-    case OBJ_EFFECT:
-    case OBJ_SPELL:
-      return g_pSTGTaskEffect->GetEffect(id);
-    default:
-      return nullptr;
-  }
-}
+// Callers that need both the kind and the object inside this file use FindObject itself.
+int32_t GetObjectKind(int32_t id) { return FindObject(id).kind; }
+
+CSTGObjectBase* GetObjectById(int32_t id) { return FindObject(id).object; }
 
 bool CollideObjects(int32_t id1, int32_t id2) {
-  const int32_t k1 = GetObjectKind(id1);
-  const int32_t k2 = GetObjectKind(id2);
-  // Must stand before the flag test below, which dereferences the first object.
-  if (k1 == 0 || k2 == 0) return false;
-  const CSTGObjectBase* first = GetObjectById(id1);
-  // Kept: only the first object's flag is looked at.
-  if (first->m_collisionToObject == 0) return false;
-  // Only bullets and straight lasers take part. A sinuate laser, an enemy or an effect on either
-  // side gives false.
+  const FoundObject first = FindObject(id1);
+  const FoundObject second = FindObject(id2);
+  const int32_t k1 = first.kind;
+  const int32_t k2 = second.kind;
+  // Only bullets and straight lasers take part. A sinuate laser, an enemy, an effect or an id that
+  // names nothing on either side gives false. Must stand before the lines below, which use both
+  // objects as shots.
   const bool shots = (k1 == OBJ_SHOT || k1 == OBJ_LASER) && (k2 == OBJ_SHOT || k2 == OBJ_LASER);
   if (!shots) return false;
-  const CSTGShotBase* a = Shot(id1);
-  const CSTGShotBase* b = Shot(id2);
+  const CSTGShotBase* a = static_cast<const CSTGShotBase*>(first.object);
+  const CSTGShotBase* b = static_cast<const CSTGShotBase*>(second.object);
+  // Kept: only the first object's flag is looked at.
+  if (a->m_collisionToObject == 0) return false;
   // A shot still in its delay hits nothing, and one such shot of the pair is enough.
   if (a->m_delay > 0 || b->m_delay > 0) return false;
   if (k1 == OBJ_SHOT && k2 == OBJ_SHOT) {
